The reaction tests mostly give a state a single hit, or a run too short to show what one hit leaves for the next. The light-hit run stops right after the knock-back, so a wrongly restarted count would pass. The weighing test gives the fourth component a rate of 0 and the first a rate of 1, so a lost component or an ignored rate would pass as well. Please cover runs of hits on one state (throws, light hits, target groups, boss falls, spared deaths) and each damage component alone. Keep every existing check.

The reaction to a hit is stateful. A state keeps a count of light hits, a last attacker, a damage source and a target group override, and the next hit finds whatever the previous one left there. The present tests mostly put a state in front of one hit and look at the result, so they say little about what carries over.

The clearest case is the light-hit test. It sends four hits of kind 2 and expects 2, 2, the knock-back, 2, with the message that the third resets the count. The fourth hit only proves that the count is below the threshold again. It does not prove that the count starts from nothing.

Suppose the third hit put the count back to 1 instead of 0. The fourth hit would find 1, stay at kind 2 and raise the count to 2, and the present expectation would hold. With six hits, the fifth would then become 3 for the ordinary enemy, while the new expectation is 2, 2, 3, 2, 2, 3. For the boss the same run reads 2, 2, 41, 2, 2, 41. Two more hits are enough to tell the two behaviours apart.

The second weak spot is the weighing of the damage components. The rates in that test are 1, 0.5, 2, 0 and 3, and the expected sum is 10 + 10 + 60. The fourth rate is 0, so a weighing that forgot the fourth component altogether would still give 80. The first rate is 1, so ignoring that rate would go unnoticed too.

I therefore add a test in which one component at a time is 10 and the others are 0, under the rates 2, 3, 4, 5 and 0.5. The fourth component alone must give 50, where a loop that stops early would give 0. The first must give 20, where an ignored rate would give 10. The special hit takes the fifth rate as well, so the same two hits become 25 and 10.

The same loop weighs each hit with a state whose rates nobody has set. TAcrState starts all five damage rates at 1, so the answer there is the plain 10. I keep the existing combined test next to the new one, because only the combined one shows that the components are added together.

For runs on the recording state I want one table of steps rather than many small tests. Six hits from two alternating attackers cover a light hit, a second light kind, a knock-back that hands over the attacker's groups, a kind that does nothing special, a kind that resets the count and names the attacker as its source, and one more light hit. The light-hit count must read 1, 2, 2, 2, 0, 1.

After each step the override must be that hit's own groups or 0, the last attacker must be the one who just struck, and the latest source must be the attacker or null. The step after the knock-back matters most here: an override that lingers from kind 3 would show up at kind 7. A fresh state per case, as in the existing table, cannot show that.

A kind-22 throw needs a run of its own, because its source point depends on where the actor stands. The new test moves one actor between three throws and expects two recorded points for each: the attacker's position, then the point 300 away from the actor along the ground heading. For an actor at (-250, 10, 75) and a heading of (8, -2, -6), the ground length is 10, so the offset is (240, 0, -180) and the point is (-10, 10, -105). A stale actor position would miss that.

What comes between two light hits also deserves a table. Each run opens with one hit of kind 2, passes some hits straight to ReactToDamage, and ends with another kind 2. With a kind 12 between them the last hit is the third and becomes 3. With 12 and then 8 the count has been reset, so the last hit stays 2. I do not send the hits in between through AdjustDamageKind, since how it treats other kinds is not what this table is about.

I keep every count in that table at 2 or less before the last hit. Whether a count above 2 behaves the same is a separate question, and it probably never arises for kind 2, because the third such hit already resets the count. The table should not claim anything about it.

The boss-fall and death tests only need repetition. The fall test now puts the fall time back to 1.2 and strikes the same state twice, with the same expectation each time, so a cut that works only once would fail. The death test lets a flagged hit strike three times before the plain one, so sparing has to hold for every flagged hit and the plain hit must still kill afterwards.

All of this constructs many CDamageInfo objects, and the seven-argument constructor full of nullptr hides the one argument that matters. I considered repeating it in the new tests, but two small builders read better: one takes a kind and an optional attacker, the other an attack row and an optional bullet. CDamageInfo holds plain values and pointers it does not own, so returning it by value is safe. A third helper adjusts the kind, runs the reaction and returns the resulting kind.

No existing expectation goes away. The four-hit run is the beginning of the six-hit run, the single boss hit is the first of two, and the single spared hit is the first of three. The state without light-hit counting keeps its own check at the end of the light-hit test. The comment at the top of the file gains a sentence about runs, since that is now part of what these tests cover.

@@ -2,6 +2,7 @@
 // for a kind-22 throw), light hits counted, the target groups a knock-back
 // hands the actor's own attacks, a boss's fall cut short, the death check
 // that a hit may spare, and the damage components weighed by the rates.
+// Runs of hits on one state show what a hit leaves for the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,22 @@
     CDamageInfo* m_hit;
 };
 
+// A hit of that kind with no source, no bullet and no contact.
+CDamageInfo KindHit(int32_t kind, TAcrCoreChara* attacker = nullptr) {
+    CDamageInfo hit(nullptr, attacker, nullptr, nullptr, nullptr, nullptr, nullptr);
+    hit.SetKind(kind);
+    return hit;
+}
+
+// Such a hit taken by the state: its kind adjusted, then the reaction.
+// Returns the kind the hit ended with.
+int32_t TakeHit(TAcrState* state, int32_t kind) {
+    CDamageInfo hit = KindHit(kind);
+    state->AdjustDamageKind(&hit);
+    ReactToDamage(state, &hit);
+    return hit.GetKind();
+}
+
 TEST_F(ReactionFixture, AKind22HitPutsTheSourceBesideTheActorAlongTheAttackersHeading) {
     struct Case {
         float m_direction[3];
@@ -99,6 +116,32 @@
     }
 }
 
+TEST_F(ReactionFixture, EachKind22HitIsMeasuredFromWhereTheActorStandsThen) {
+    struct Throw {
+        float m_actor[3];
+        float m_from[3];
+        float m_direction[3];
+        float m_expected[3];
+    };
+    const Throw throws[] = {
+        {{100.0f, 50.0f, -20.0f}, {7.0f, 8.0f, 9.0f}, {0.0f, 0.0f, 1.0f}, {100.0f, 50.0f, 280.0f}},
+        {{-250.0f, 10.0f, 75.0f}, {-1.0f, 2.0f, -3.0f}, {8.0f, -2.0f, -6.0f}, {-10.0f, 10.0f, -105.0f}},
+        {{0.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 60.0f}, {-1.0f, 0.0f, 0.0f}, {-300.0f, 0.0f, 0.0f}},
+    };
+    TActor* actor = Make(ENTITY_ENEMY, 1);
+    ReactionState state(actor);
+    for (const Throw& t : throws) {
+        const size_t before = state.m_points.size();
+        actor->GetEntity()->GetPhysics()->SetPosition(t.m_actor[0], t.m_actor[1], t.m_actor[2]);
+        actor->GetEntity()->ApplyTransform();
+        BulletHit hit(22, t.m_from, t.m_direction);
+        ReactToDamage(&state, hit.m_hit);
+        ASSERT_EQ(state.m_points.size(), before + 2);
+        EXPECT_EQ(state.m_points[before], std::vector<float>(t.m_from, t.m_from + 3));
+        for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(state.m_points[before + 1][i], t.m_expected[i], 1e-3f) << i;
+    }
+}
+
 TEST_F(ReactionFixture, KindsCountLightHitsAndSetTheTargetGroupOverride) {
     struct Case {
         int32_t m_kind;
@@ -115,8 +158,7 @@
         ReactionState state(actor);
         state.m_lightHits = 5;
         auto* chara = static_cast<TAcrCoreChara*>(attacker->GetEntity());
-        CDamageInfo hit(nullptr, chara, nullptr, nullptr, nullptr, nullptr, nullptr);
-        hit.SetKind(c.m_kind);
+        CDamageInfo hit = KindHit(c.m_kind, chara);
         ReactToDamage(&state, &hit);
         EXPECT_EQ(state.m_lightHits, c.m_lightHits);
         EXPECT_EQ(state.m_override, c.m_keepsGroups ? hit.GetAttackerGroups() : 0);
@@ -127,6 +169,32 @@
     }
 }
 
+TEST_F(ReactionFixture, EachHitOfARunReplacesWhatTheLastOneLeft) {
+    struct Step {
+        int32_t m_kind;
+        int32_t m_attacker;
+        int32_t m_lightHits;  // after the hit; the run starts at 0
+        bool m_keepsGroups;
+        bool m_sourceIsAttacker;
+    };
+    const Step steps[] = {{2, 0, 1, false, false}, {42, 1, 2, false, false}, {3, 0, 2, true, false},
+                          {7, 1, 2, false, false}, {8, 0, 0, false, true},   {12, 1, 1, false, false}};
+    TAcrCoreChara* attackers[2];
+    for (TAcrCoreChara*& chara : attackers) chara = static_cast<TAcrCoreChara*>(Make(ENTITY_ENEMY, 1)->GetEntity());
+    ReactionState state(Make(ENTITY_ENEMY, 1));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.m_kind);
+        TAcrCoreChara* attacker = attackers[s.m_attacker];
+        CDamageInfo hit = KindHit(s.m_kind, attacker);
+        ReactToDamage(&state, &hit);
+        EXPECT_EQ(state.m_lightHits, s.m_lightHits);
+        EXPECT_EQ(state.m_override, s.m_keepsGroups ? hit.GetAttackerGroups() : 0);
+        EXPECT_EQ(state.m_lastAttacker, attacker);
+        ASSERT_FALSE(state.m_sources.empty());
+        EXPECT_EQ(state.m_sources.back(), s.m_sourceIsAttacker ? attacker : nullptr);
+    }
+}
+
 TEST_F(ReactionFixture, ABossHitInTheAirFallsAgainSoon) {
     struct Case {
         const char* m_name;
@@ -144,13 +212,15 @@
         SCOPED_TRACE(c.m_name);
         TActor* actor = Make(ENTITY_ENEMY, c.m_kindId);
         TAcrPhysics* physics = actor->GetEntity()->GetPhysics();
-        physics->SetFallTime(1.2f);
         ReactionState state(actor);
         state.SetFlag(STATE_FLAG_AIRBORNE, c.m_air);
-        CDamageInfo hit(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        hit.SetKind(c.m_damageKind);
-        ReactToDamage(&state, &hit);
-        EXPECT_FLOAT_EQ(physics->GetFallTime(), c.m_fall);
+        // The second hit finds the fall as long as the first did.
+        for (int32_t i = 0; i < 2; ++i) {
+            physics->SetFallTime(1.2f);
+            CDamageInfo hit = KindHit(c.m_damageKind);
+            ReactToDamage(&state, &hit);
+            EXPECT_FLOAT_EQ(physics->GetFallTime(), c.m_fall) << "hit " << i;
+        }
     }
 }
 
@@ -178,15 +248,22 @@
     CAcnManager m_data;
 };
 
+// A hit whose source is that attack row, from the bullet if there is one.
+CDamageInfo SourceHit(const AttackRow& row, CBullet* bullet = nullptr) {
+    return CDamageInfo(nullptr, nullptr, row.Row(), nullptr, nullptr, bullet, nullptr);
+}
+
 TEST_F(ReactionFixture, AHitWithAFlaggedSourceNeverKills) {
     const float damage[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     const AttackRow flagged(damage, 1), plain(damage, 0);
     TActor* actor = Make(ENTITY_MODEL, 1);
     TAcrState* state = actor->GetEntity()->GetState();
-    CDamageInfo spared(nullptr, nullptr, flagged.Row(), nullptr, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(state->CheckDeath(&spared)) << "HP 0, yet the hit spares the actor";
-    EXPECT_FALSE(state->IsDead());
-    CDamageInfo fatal(nullptr, nullptr, plain.Row(), nullptr, nullptr, nullptr, nullptr);
+    for (int32_t i = 0; i < 3; ++i) {
+        CDamageInfo spared = SourceHit(flagged);
+        EXPECT_FALSE(state->CheckDeath(&spared)) << "HP 0, yet the hit spares the actor";
+        EXPECT_FALSE(state->IsDead());
+    }
+    CDamageInfo fatal = SourceHit(plain);
     EXPECT_TRUE(state->CheckDeath(&fatal));
     EXPECT_TRUE(state->IsDead());
 }
@@ -197,16 +274,35 @@
     TAcrState state(nullptr);
     const float rates[5] = {1.0f, 0.5f, 2.0f, 0.0f, 3.0f};
     for (int32_t i = 0; i < 5; ++i) state.SetDamageRate(i, rates[i]);
-    CDamageInfo hit(nullptr, nullptr, row.Row(), nullptr, nullptr, nullptr, nullptr);
+    CDamageInfo hit = SourceHit(row);
     ASSERT_FALSE(hit.IsSpecialHit());
     EXPECT_FLOAT_EQ(state.WeighDamageComponents(&hit), 10.0f + 10.0f + 60.0f);
     // A special hit (here a bullet whose shooter was a mirage) takes the fifth rate too.
     CBullet bullet;
     bullet.m_shooterFlags = BULLET_SHOOTER_MIRAGE;
-    CDamageInfo special(nullptr, nullptr, row.Row(), nullptr, nullptr, &bullet, nullptr);
+    CDamageInfo special = SourceHit(row, &bullet);
     ASSERT_TRUE(special.IsSpecialHit());
     EXPECT_FLOAT_EQ(state.WeighDamageComponents(&special), 80.0f * 3.0f);
     EXPECT_EQ(state.WeighDamageComponents(nullptr), 0.0f);
+}
+
+TEST_F(ReactionFixture, EachDamageComponentHasItsOwnRate) {
+    const float rates[5] = {2.0f, 3.0f, 4.0f, 5.0f, 0.5f};
+    TAcrState untouched(nullptr), rated(nullptr);
+    for (int32_t i = 0; i < 5; ++i) rated.SetDamageRate(i, rates[i]);
+    CBullet bullet;
+    bullet.m_shooterFlags = BULLET_SHOOTER_MIRAGE;
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        float damage[4] = {};
+        damage[i] = 10.0f;
+        const AttackRow row(damage, 0);
+        CDamageInfo hit = SourceHit(row);
+        CDamageInfo special = SourceHit(row, &bullet);
+        EXPECT_FLOAT_EQ(untouched.WeighDamageComponents(&hit), 10.0f) << "every rate starts at 1";
+        EXPECT_FLOAT_EQ(rated.WeighDamageComponents(&hit), 10.0f * rates[i]);
+        EXPECT_FLOAT_EQ(rated.WeighDamageComponents(&special), 10.0f * rates[i] * rates[4]);
+    }
 }
 
 TEST_F(ReactionFixture, LightHitsInARowBecomeAKnockBack) {
@@ -222,21 +318,41 @@
         TActor* actor = Make(ENTITY_ENEMY, c.m_kindId);
         TAcrState* state = actor->GetEntity()->GetState();
         std::vector<int32_t> kinds;
-        for (int32_t i = 0; i < 4; ++i) {
-            CDamageInfo hit(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-            hit.SetKind(2);
-            state->AdjustDamageKind(&hit);
-            ReactToDamage(state, &hit);
-            kinds.push_back(hit.GetKind());
-        }
-        EXPECT_EQ(kinds, (std::vector<int32_t>{2, 2, c.m_third, 2})) << "the third resets the count";
+        for (int32_t i = 0; i < 6; ++i) kinds.push_back(TakeHit(state, 2));
+        EXPECT_EQ(kinds, (std::vector<int32_t>{2, 2, c.m_third, 2, 2, c.m_third})) << "the third resets the count";
     }
     // A state without light-hit counting leaves every kind alone.
     TAcrState plain(nullptr);
-    CDamageInfo hit(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    hit.SetKind(2);
+    CDamageInfo hit = KindHit(2);
     for (int32_t i = 0; i < 3; ++i) plain.AdjustDamageKind(&hit);
     EXPECT_EQ(hit.GetKind(), 2);
 }
 
+TEST_F(ReactionFixture, HitsBetweenLightHitsKeepOrBreakTheRun) {
+    struct Case {
+        const char* m_name;
+        std::vector<int32_t> m_between;
+        int32_t m_last;  // what the closing light hit becomes
+    };
+    const Case cases[] = {
+        {"nothing between", {}, 2},
+        {"another light kind", {12}, 3},
+        {"a kind that does not count", {7}, 2},
+        {"a light kind, then one that does not count", {42, 7}, 3},
+        {"a light kind, then a knock-back", {36, 3}, 3},
+        {"a light kind, then a reset", {12, 8}, 2},
+        {"a reset, then a light kind", {30, 12}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        TAcrState* state = Make(ENTITY_ENEMY, 1)->GetEntity()->GetState();
+        EXPECT_EQ(TakeHit(state, 2), 2);
+        for (int32_t kind : c.m_between) {
+            CDamageInfo hit = KindHit(kind);
+            ReactToDamage(state, &hit);
+        }
+        EXPECT_EQ(TakeHit(state, 2), c.m_last);
+    }
+}
+
 }  // namespace
